The tests for unknown scene loads claim that a good load still goes through, whether it is asked for before or after the bad one. They judge this by the scene name, so a load that changes the name but never builds the new scene, or leaves the old scene's objects alive, would pass. Both tests should confirm that the scenes really change over, so such a fault is caught.

Both tests end with a good load of "Play" and then look at `sceneName()`. The second test also counts errors, but its two builders are empty lambdas, so it could not notice whether either of them ran. A scene load does more than set a string: it destroys the old scene's objects, runs the new builder, and moves the build index and the previous scene name. If the good load skipped any of that work while the name still came out as "Play", both tests would stay green, although "still works" and "does not cancel" would no longer be true.

I want each test to look at the effects of the load. In the parameterised test, after the good load, I check that `sceneBuildIndex()` is 1, that `previousSceneName()` is "Home", that "arena" can be found and that the handle `kept` now reads as empty. The previous name is useful here because a good load that failed to set it would otherwise go unnoticed. `builds` must still be 1, since going to "Play" gives no reason to run the first builder again. In the second test I give the builders something observable, namely one counter and one object each.

Suppose the director set the name to "Play" but dropped the builder call. In the second test the present lines compare "Play" with "Play", count one error and pass. With the new checks, `find("arena")` returns nullptr and `playBuilds` is 0, so the test fails in two places. When the load works properly, `homeBuilds` and `playBuilds` are both 1, "menu" is gone and "arena" is there.

Timing needs some care. `loadScene` takes effect at the start of the next frame, so directly after the two requests the current scene must still be "Home", and I check that before stepping. I also run three more frames before reading the counters, because a pending request that was never cleared would rebuild "Play" on every frame, and a single step cannot show that. I compare `cap.errors()` and not `cap.lines()` after the good load, because a successful load may write an information line, and that would not be a fault. The second test already expects exactly one error across a good load, so the same expectation is safe in the parameterised test.

I considered sending every kind of bad request through the second test as well. That would also pin what an immediate load does to a request that is already pending, and the engine's interface does not spell that out, so I keep that test to the by-name case it describes. A shared helper for the changeover checks is not worth it either, because one test holds a handle to the old object while the other counts builds. No engine code has to change: the queries I need are already public on `Engine`, and the existing checks all stay.

@@ -60,10 +60,16 @@
   EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
   EXPECT_NE(cap.lines()[0].text.find(GetParam().logged), std::string::npos) << cap.lines()[0].text;
 
-  // A good load afterwards still works.
+  // A good load afterwards still works, and changes more than the name.
   e.loadScene("Play");
   e.step(kDt);
   EXPECT_EQ(e.sceneName(), "Play");
+  EXPECT_EQ(e.sceneBuildIndex(), 1);
+  EXPECT_EQ(e.previousSceneName(), "Home") << "the unknown scene was never current";
+  EXPECT_NE(e.find("arena"), nullptr) << "the new scene is built";
+  EXPECT_FALSE(kept) << "the old scene's objects are gone";
+  EXPECT_EQ(builds, 1) << "the old scene is not rebuilt on the way out";
+  EXPECT_EQ(cap.errors().size(), 1u) << "the good load logs no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +97,30 @@
 // An unknown name asked for after a good one does not cancel the good one.
 TEST(UnknownScene, DoesNotCancelAGoodLoadAskedForEarlier) {
   Engine e;
-  e.registerScene("Home", [](Engine&) {});
-  e.registerScene("Play", [](Engine&) {});
+  int homeBuilds = 0;
+  int playBuilds = 0;
+  e.registerScene("Home", [&homeBuilds](Engine& en) {
+    ++homeBuilds;
+    en.createObject("menu");
+  });
+  e.registerScene("Play", [&playBuilds](Engine& en) {
+    ++playBuilds;
+    en.createObject("arena");
+  });
   ASSERT_TRUE(e.loadSceneNow("Home"));
   LogCapture cap;
   e.loadScene("Play");
   e.loadScene("Nowhere");
+  EXPECT_EQ(e.sceneName(), "Home") << "the good load waits for the next frame";
   e.step(kDt);
   EXPECT_EQ(e.sceneName(), "Play");
+  EXPECT_EQ(e.find("menu"), nullptr) << "the old scene's objects are gone";
+  EXPECT_NE(e.find("arena"), nullptr) << "the new scene is built";
+
+  // Later frames do not apply the same load again.
+  for (int i = 0; i < 3; ++i) e.step(kDt);
+  EXPECT_EQ(homeBuilds, 1);
+  EXPECT_EQ(playBuilds, 1);
   EXPECT_EQ(cap.errors().size(), 1u);
 }
 
